Connecting or disconnecting the tunnel keeps the first daemon connection open, idle, while a second one is opened to fetch the status. A daemon that serves one connection at a time can never answer that second request, so the command fails even though the tunnel did change. Each of these two operations should have at most one daemon connection open at any moment, with unchanged results and error texts otherwise.

Both `vpn_connect_with` and `vpn_disconnect_run` open a channel with `connect_daemon(call)`, make their call on it, and finish with `return vpn_status_query(call)`. The status query opens a fresh channel of its own. Because `ch` is a local of the whole function body, it is destroyed only after the return value has been computed, so the first connection stays open for the entire status query. The comment in the connect path even says so. Nothing uses that first channel once its single reply has arrived.

The cost depends on the daemon. One that serves connections concurrently merely carries an idle peer, for up to the status bound of 10 seconds by default. One that finishes a connection before taking the next is waiting for the first socket to close, while we are waiting for it to answer on the second. Take `vpn_connect_with("edge-sg-1", "trojan", path)` against such a daemon. Protocol 3 is sent and the daemon reports success, but the present code then waits on a status connection nobody serves. It probably gives up at the 5 second SETTINGS bound and returns a text starting with "gRPC GetStatus failed: ", although the tunnel is up. With the channel closed first, the daemon moves on to the second connection and the caller gets the status record.

I put the channel and its reply in an inner block in each function, so that the `VpnDaemonClient` destructor closes the connection before `vpn_status_query` runs. Sending GetStatus over the channel we already hold would also avoid the overlap, but it would break the client's rule of one fresh connection per operation. It would also need a second path for the status query and its error prefix. In the connect path I build the `ConnectRequest` before the block, since it depends only on the arguments. The block then holds just the work that needs the channel. If the daemon is unreachable, the only difference is that a small record has been filled in for nothing.

The failure paths keep their order and texts. A failed `connect_daemon` still returns its own error, a failed call still gets the "gRPC Connect failed: " or "gRPC Disconnect failed: " prefix, and a refused connect still passes on the daemon's message without a prefix. Those returns copy their text into the result before the block's locals go away. Disconnect still ignores the reply's content and answers with the fresh status. The `CallClock` pointer goes to the same calls in the same order, so the first daemon call still counts from the command's start and the status query from its own.

A test should use a fake daemon that accepts its next connection only after the previous one has closed, and check that both operations return the status it serves. A second useful check is that the daemon sees the first socket reach end of file before GetStatus arrives.

@@ -87,29 +87,35 @@
 Result<VpnStatusInfo> vpn_connect_with(const std::string& server_id,
                                        const std::optional<std::string>& protocol,
                                        const std::string& binary_path, CallClock* call) {
-  auto ch = connect_daemon(call);
-  if (!ch) return err(ch.error());
   vpn_proto::ConnectRequest req;
   req.server_id = server_id;
   // An absent name and an unknown one both become 0, which the encoder leaves out of the message.
   // "trojan" becomes 3, while "Trojan" becomes 0 because the match is case-sensitive.
   req.protocol = vpn_proto::protocol_number(protocol).value_or(0);
   req.binary_path = binary_path;
-  auto r = ch->connect_tunnel(std::move(req));
-  if (!r) return err("gRPC Connect failed: " + r.status().text());
-  // The call itself worked here but the daemon refused, so its own message is passed on without
-  // the gRPC prefix.
-  if (!r.value().success) return err(r.value().message);
-  // The first channel stays held until the status query has ended.
+  {
+    // The channel closes with this block, before the status query opens its own: a daemon that
+    // serves one connection at a time could not answer the query while this one is held.
+    auto ch = connect_daemon(call);
+    if (!ch) return err(ch.error());
+    auto r = ch->connect_tunnel(std::move(req));
+    if (!r) return err("gRPC Connect failed: " + r.status().text());
+    // The call itself worked here but the daemon refused, so its own message is passed on without
+    // the gRPC prefix.
+    if (!r.value().success) return err(r.value().message);
+  }
   return vpn_status_query(call);
 }
 
 Result<VpnStatusInfo> vpn_disconnect_run(CallClock* call) {
-  auto ch = connect_daemon(call);
-  if (!ch) return err(ch.error());
-  auto r = ch->disconnect_tunnel(vpn_proto::DisconnectRequest{});
-  if (!r) return err("gRPC Disconnect failed: " + r.status().text());
-  // Whatever the reply says, the caller gets the fresh status.
+  {
+    // Closed before the status query opens its own channel, as in vpn_connect_with().
+    auto ch = connect_daemon(call);
+    if (!ch) return err(ch.error());
+    auto r = ch->disconnect_tunnel(vpn_proto::DisconnectRequest{});
+    if (!r) return err("gRPC Disconnect failed: " + r.status().text());
+  }
+  // Whatever the reply said, the caller gets the fresh status.
   return vpn_status_query(call);
 }
 
